When a finished download has to be copied to its destination and the copy fails, the reason given in the outcome can be wrong. An I/O error is turned into "disk full" by comparing file sizes with the free space found afterwards. A full disk can therefore read as an I/O error if space is freed in between, an exceeded quota is never named, and a real read error on a nearly full disk can read as a full disk. The user should get the system's actual reason for the failed copy. Successful copies should keep their content and permissions.

When the cache file cannot simply be renamed, Deliver copies it with fs::copy_file to the temporary and takes the error text from the resulting error code. The comment in the error branch says that the library's copy reports a short copy as an I/O error, so the code already knows that this text can mislead. To compensate, NoRoomLeft runs after the failure. It compares the size of the cache file with the size of the temporary and with the free space of the temporary's folder, and if the rest would not fit, the text is replaced by that of no_space_on_device.

That check is an inference made after the fact, and it can be wrong in both directions. Take a cache file of 1000 MiB whose copy stops at 600 MiB because the disk is full. With 10 MiB free, 10 is less than the missing 400, so the text is correctly "No space left on device". If another program deletes 500 MiB before FreeDiskSpace runs, 510 is not less than 400, and the user reads "Input/output error". This is exactly the search for a broken disk that the comment wants to prevent.

The opposite mistake is just as possible. Suppose the same copy stops at 600 MiB because the source cannot be read, while 300 MiB are free on the target. The error is a genuine io_error, but 300 is less than 400, so NoRoomLeft returns true and the user is told to free space. A quota is a third case: the file system can have plenty of room while the user's share is used up, so the check returns false and the generic I/O text remains.

The cause is that the errno of the failing write is lost inside the library call, and no later measurement can recover it reliably. I could refine NoRoomLeft, for example by asking for the free space before the copy as well, but that would still be a guess, and it would say nothing about quotas. Checking the free space up front and refusing early has the same weakness, because other programs can use or free space while the copy runs. So I want to do the copy here, in CopyContent, and return the errno of the first call that fails.

I use the C stream functions, because they are standard and on this platform they leave the reason in errno. Each pass of the loop reads up to 1 MiB, checks ferror and then compares the result of fwrite with the number of bytes read. The order matters: LastError has to be evaluated before the file handles are closed, and it is, because the return value is built before the unique_ptr destructors run. The output is closed explicitly, since fclose can still write buffered bytes and can itself report a full disk. Ignoring that result could put an incomplete file under the real name.

With this in place, the 1000 MiB copy that hits a full disk returns ENOSPC and gives "No space left on device", however much is freed a moment later. The unreadable source gives "Input/output error" with 300 MiB free or with none, and an exhausted quota gives "Disk quota exceeded". Deliver then needs no special case: outcome.error is simply error.message(), and NoRoomLeft goes away together with the include of platform/FileSystem.h that served it.

Some properties of fs::copy_file have to be kept by hand. It gives the copy the permissions of the source, so CopyContent reads them with fs::status and applies them to the temporary before any content is written; the stream is already open by then, so even a read-only mode does not block the writes. Opening with "wb" truncates a leftover temporary, which matches overwrite_existing. One cost is real: the bytes now pass through a buffer in the process, whereas the library can probably let the kernel copy them. I accept that for a correct reason.

The edges of the loop are simple. An empty cache file takes one pass in which zero bytes are read and written, and leaves an empty temporary. A file of exactly 1 MiB needs a second pass that reads nothing and sets the end-of-file flag. copiedBytes is still taken from the size of the temporary after a copy without error, so a copy that fails leaves it at 0, and the failure branch still removes the temporary.

Tests should deliver with keepCache set, using an empty file, one of exactly 1 MiB and one slightly larger, and compare content, permissions and copiedBytes. A missing cache file should give "No such file or directory" and leave an existing destination untouched. The integration tests already check that no temporary remains after a delivery and on a full disk. The full-disk case should also pin the text "No space left on device", which now comes directly from the failing write or close.

@@ -1,26 +1,56 @@
 #include "download/DownloadDelivery.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/Logging.h"
 #include "download/DownloadCache.h"
-#include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Whether the copy stopped short because the temporary's file system has no room for the rest.
-bool NoRoomLeft(const fs::path& cacheFile, const fs::path& temporary) {
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The reason of the C library call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies the cache file's content and permissions to the temporary, replacing what is there.
+// Returns the system's own reason for the first call that fails: on a full disk the user must
+// read that the disk is full, or they look for a broken one (the library's copy reports a
+// short copy as an I/O error).
+std::error_code CopyContent(const fs::path& cacheFile, const fs::path& temporary) {
+    const FileHandle in(std::fopen(cacheFile.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        return LastError();
+    }
+    FileHandle out(std::fopen(temporary.c_str(), "wb"), &std::fclose);
+    if (!out) {
+        return LastError();
+    }
     std::error_code error;
-    const uintmax_t whole = fs::file_size(cacheFile, error);
+    const fs::perms mode = fs::status(cacheFile, error).permissions();
+    if (!error) {
+        fs::permissions(temporary, mode, error);
+    }
     if (error) {
-        return false;
+        return error;
     }
-    const uintmax_t copied = fs::file_size(temporary, error);
-    const auto free = platform::FreeDiskSpace(temporary.parent_path());
-    return !error && free && copied < whole && *free < whole - copied;
+    std::vector<char> block(1024 * 1024);
+    while (!std::feof(in.get())) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) || std::fwrite(block.data(), 1, got, out.get()) != got) {
+            return LastError();
+        }
+    }
+    // Closing writes what is still buffered, so it can fail like any other write.
+    return std::fclose(out.release()) == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
         error.clear();
     }
     const fs::path temporary = TemporaryPath(destination);
-    fs::copy_file(cacheFile, temporary, fs::copy_options::overwrite_existing, error);
+    error = CopyContent(cacheFile, temporary);
     if (!error) {
         outcome.copiedBytes = static_cast<int64_t>(fs::file_size(temporary, error));
     }
@@ -62,11 +92,6 @@
     }
     if (error) {
         outcome.error = error.message();
-        if (error == std::errc::io_error && NoRoomLeft(cacheFile, temporary)) {
-            // The library's copy reports a short copy as an I/O error; on a full disk the user
-            // must read that the disk is full, or they look for a broken one.
-            outcome.error = std::make_error_code(std::errc::no_space_on_device).message();
-        }
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return outcome;
